Loading an MPC message file does far more heap work than its content needs. Each line's payload grows one byte at a time, so a single long line reallocates several times, and a line over kMpcMaxPayload is stored in full before the file is refused. Please make parsing byte strings and message files cheaper, so that files with many lines load without this repeated allocation and copying. The results must stay exactly as they are: the same bytes for any text, the same payload per line, and the same tooLongLine and tooLongBytes for a file that is refused.

The hot path here is ParseMpcFile, because it runs the hexadecimal parser once per line of a file. Today it calls ParseMpcBytes for each line, compares payload.size() with kMpcMaxPayload, and moves the vector into file.payloads. The move itself is cheap, so the cost lies in how that vector is built.

ParseMpcBytes starts with an empty vector and calls push_back for each byte, without reserving anything. With a standard library that doubles the capacity, a line of 255 bytes goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and eight copies of what has been read so far. Even "01 02 0A" takes three allocations for three bytes. A file with many lines repeats this for every line that holds bytes.

The refused case wastes the most. A line of 300 bytes is decoded and stored completely, and only then does ParseMpcFile see that 300 is greater than 255. It needs nothing from that vector except its size, for tooLongBytes. The longer the bad line is, the more memory is filled only to be thrown away.

The obvious first step is a reserve call in ParseMpcBytes. Every byte except the last takes at least two characters, either two digits or one digit and a blank, so (text.size() + 1) / 2 is always enough room. That suits a single string, but in ParseMpcFile each stored payload would keep the unused capacity, and a line made mostly of blanks would keep a large block for few bytes or none. It would also still allocate for a line that is about to be refused.

I therefore want to separate decoding from storage. A file-local DecodeBytes writes into a span that the caller supplies and returns the number of bytes the text holds. Bytes beyond the end of the span are counted but not written. ParseMpcFile can then pass one array of kMpcMaxPayload bytes that it reuses for all lines, and it still gets the exact count of a line that is too long.

In ParseMpcFile, a line that fits is copied from the array into a new vector of exactly count bytes. That is one allocation for a line with bytes and normally none for an empty line, which still adds its empty payload. For the 300-byte line, the first 255 bytes go into the array, count reaches 300, and the refusal needs no allocation for that line. The payloads are still cleared, and tooLongBytes is set to 300 as it is now. A line of exactly 255 bytes fills the array and is accepted, because the comparison remains a strict greater-than.

ParseMpcBytes keeps its signature, since the MPC page calls it directly for typed text. It sizes its vector to the upper bound, lets DecodeBytes fill it, and shrinks it to the returned count. For "01 02 0A" the bound is (8 + 1) / 2 = 4, the count is 3, and the result is 0x01, 0x02, 0x0A from a single allocation. Shrinking with resize does not reallocate. The spare capacity does not matter for one string, and push_back growth can leave some as well.

The decoding loop can also drop its pending flag. Once it has read a digit, it can look at the next character: if there is one and it is not a blank, the two form a byte; otherwise the digit is a byte by itself. For "012" the present loop completes 0x01 at the second character, holds the 2, and appends 0x02 after the loop. The new loop pairs 0 with 1, finds no partner for 2, and gives the same two bytes. "zz" still gives a single 0x00, and a tab still goes to DigitValue and counts as the digit 0, so the comment about tabs moves along with the check.

SplitTextLines has a smaller version of the same problem: its vector of views starts with no capacity set aside, so it probably regrows several times on a large file. Counting the '\n' characters first gives a good estimate, and adding one covers a last line without an end. This suits both "\n" and "\r\n" files. A file that uses only '\r' gets too small an estimate, and its vector simply grows as before, so the estimate cannot affect the result. The extra pass is a plain character count, which I expect to be cheap next to decoding the digits.

Two supporting changes follow. The new code needs the algorithm and array headers. The comment at the top of the file says that ParseMpcFile hands each line to ParseMpcBytes, which will no longer be true, so it has to describe the shared decoder instead. I leave MpcMessageWords alone, because it packs one payload per call and plays no part in loading a file.

Tests should pin down the equivalence rather than the speed. The fuzz target already requires each file payload to equal ParseMpcBytes of its line, which matters more now that the two functions store their bytes differently. The cases I would want covered are lines of 255 and 256 bytes, a much longer line whose full count must appear in tooLongBytes, an odd number of digits, a digit alone before a blank, a line of blanks only, and a file with '\r' line ends. Each should give the same result before and after.

@@ -1,10 +1,13 @@
 /*
  * Turns hexadecimal text into payload bytes and packs a payload into the 32-bit words of a
- * message. ParseMpcFile cuts the content with SplitTextLines and hands each line to ParseMpcBytes;
- * MpcMessageWords is a separate step that takes one payload and does not check its length. No
- * function keeps state between calls.
+ * message. ParseMpcFile cuts the content with SplitTextLines and, like ParseMpcBytes, reads the
+ * digits through DecodeBytes. MpcMessageWords is a separate step that takes one payload and does
+ * not check its length. No function keeps state between calls.
  */
 #include "job/mpc/MpcMessage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,32 +25,37 @@
     return 0;
 }
 
+// Writes the bytes of `text` to `out` and returns how many the text holds. Bytes that do not fit
+// are counted but not stored, so a caller with a fixed buffer still learns the full number.
+size_t DecodeBytes(std::string_view text, std::span<uint8_t> out)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Only the space separates: a tab goes on to DigitValue and counts as a digit 0.
+        if (text[i] == kBlank) {
+            ++i;
+            continue;
+        }
+        uint8_t value = DigitValue(text[i++]);
+        // A digit alone before a blank or the end is a byte of its own.
+        if (i < text.size() && text[i] != kBlank)
+            value = static_cast<uint8_t>(value << 4 | DigitValue(text[i++]));
+        if (count < out.size())
+            out[count] = value;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParseMpcBytes(std::string_view text)
 {
-    std::vector<uint8_t> bytes;
-    bool pending = false;  // one digit read, waiting for its partner
-    uint8_t high = 0;
-    for (const char c : text) {
-        // Only the space separates: a tab goes on to DigitValue and counts as a digit 0.
-        if (c == kBlank) {
-            if (pending)
-                bytes.push_back(high);
-            pending = false;
-            continue;
-        }
-        const uint8_t digit = DigitValue(c);
-        if (pending) {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-            pending = false;
-        } else {
-            high = digit;
-            pending = true;
-        }
-    }
-    if (pending)
-        bytes.push_back(high);
+    // Every byte but the last takes at least two characters, so half the length, rounded up, is
+    // room for all of them.
+    std::vector<uint8_t> bytes((text.size() + 1) / 2);
+    bytes.resize(DecodeBytes(text, bytes));
     return bytes;
 }
 
@@ -67,6 +75,8 @@
 {
     // The views point into `content`, which must outlive them.
     std::vector<std::string_view> lines;
+    // Only an estimate: a file with lone '\r' ends has more lines and lets the vector grow.
+    lines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
     size_t start = 0;
     for (size_t i = 0; i < content.size(); ++i) {
         if (content[i] != '\n' && content[i] != '\r')
@@ -87,15 +97,16 @@
     MpcFileMessages file;
     const std::vector<std::string_view> lines = SplitTextLines(content);
     file.payloads.reserve(lines.size());
+    std::array<uint8_t, kMpcMaxPayload> buffer{};  // reused for each line
     for (size_t n = 0; n < lines.size(); ++n) {
-        std::vector<uint8_t> payload = ParseMpcBytes(lines[n]);
-        if (payload.size() > kMpcMaxPayload) {
+        const size_t count = DecodeBytes(lines[n], buffer);
+        if (count > kMpcMaxPayload) {
             file.payloads.clear();
             file.tooLongLine = n + 1;
-            file.tooLongBytes = payload.size();
+            file.tooLongBytes = count;
             return file;
         }
-        file.payloads.push_back(std::move(payload));
+        file.payloads.emplace_back(buffer.data(), buffer.data() + count);
     }
     return file;
 }
